Overlay drawing wastes work on pixels that never appear. A rectangle or scaled panel that starts far left of or above its target is stepped through one hidden coordinate at a time, and a disc scans its whole square even where that square lies outside the canvas. Frame and panel scaling also perform a 64-bit division for every column of every row they process. The cost should follow the visible area, with the same pixels as today for ordinary shapes. One result should change: at enormous text scales, parts of a letter that belong far outside must no longer wrap around onto the canvas.

The drawing code decides visibility one coordinate at a time. In `snes_ovl_fill_rect` the loops start at the shape's own `x` and `y`, skip negative coordinates with `continue`, and stop with `break` at the far edge. The far side is therefore cheap, but the near side costs one iteration for every hidden coordinate, and the column loop repeats that for every visible row.

An example shows the size of this. With `x = -1000000` and `w = 1000005`, the present code passes over a million hidden columns in each visible row before it writes columns 0 to 4, on a canvas at least five pixels wide. The pixels are right, but almost all the work is wasted. If the visible range is computed first, it is 0 up to but not including 5, and each row is a fill of five pixels.

The disc is worse placed, because it has no early stop at all. `snes_ovl_fill_disc` runs `dx` and `dy` from `-radius` to `radius` and uses `continue` on every side. A disc that only touches a corner of the canvas still visits its full width for every visible row, and a disc wholly to the right does the same while drawing nothing.

The remedy is to intersect ranges before looping. I want one small helper, `clip_span`, that takes a start, a length and a limit and returns the half-open range that lies inside the canvas. It works in 64 bits, because the sum of two `int` values can pass the 32-bit range. Its result fits in `int`, because a range that is not empty lies between 0 and the limit. A zero or negative length puts the end at or before the start, so it gives an empty range and draws nothing, as it does now.

The top comment defends clipping pixel by pixel because it avoids rectangle-clamping cases in each shape. That is a fair concern, and I do not want separate clamping arithmetic in every function. With a shared helper there is one place that knows about edges, and the shapes only ask for their rows and columns. The comment has to change with the code, since its description would otherwise be false.

For rectangles I put the fill itself in `fill_clipped`, which accepts 64-bit positions. `snes_ovl_fill_rect` keeps its canvas check and hands over to it. The four edges of `snes_ovl_stroke_rect` go the same way, so the bottom and right edges no longer need a cast back to `int`. The refusal of sizes below 1 has to stay there, because the horizontal edges still pass a height of 1 whatever `h` is.

The 64-bit positions matter for a real wrong result in `snes_ovl_draw_char`. It computes `x + int64_t(c) * scale` correctly and then narrows it to `int` for the rectangle call. With `x = 0` and `scale = 1 << 30`, glyph column 4 belongs at 4294967296, and on the usual platforms the cast turns that into 0. A set bit in that column then paints over the canvas, provided its row also lands there, as row 0 does with `y = 0`. When the wide value goes straight to the clip, that block falls outside and only glyph column 0 can cover the canvas. Scales like this are absurd, but the function accepts any scale from 1 upwards, so the arithmetic should hold.

A character that lies wholly outside can also be rejected before its 64 glyph bits are examined. I test the cell of `8 * scale` pixels in both directions inside `snes_ovl_draw_char`, so direct calls benefit as well as text. In `snes_ovl_draw_text` a similar test on the rows lets a line above or below the canvas return before any character is read. The pen loop stays as it is, because it already stops at the right edge and has to walk the string anyway.

Scaling has a different kind of waste. `snes_ovl_upscale_frame` evaluates `int64_t(x) * src_width / dst_width` for every destination pixel. For a 1920 by 1080 destination that is 2073600 divisions for the columns alone, although consecutive results differ by a fixed whole part plus an occasional one. `snes_ovl_blit_panel_rect` does the same for each visible column. Both are used when the host presents a picture, so this probably matters more in practice than far-off rectangles do.

I replace the division with `ScaledIndex`, which holds the current index and its remainder and carries both forward. Each step adds the whole quotient to the index and the leftover to the remainder, and when the remainder reaches the divisor the index gains one. This is exact integer arithmetic, so it gives the same rounded-down value as the formula. Scaling two columns onto five gives 0, 0, 0, 1, 1 by division, and stepping gives the same sequence, with remainders 0, 2, 4, 1, 3. A fixed-point ratio would be shorter, but it could round differently at some sizes and change pixels. A precomputed column table would need storage, and the overlay drawing is documented as not allocating.

Clipping and stepping meet in the panel blit, and this is where a mistake is easiest. The source position must come from the whole target rectangle and not from its visible part. So the stepper starts at the distance from the rectangle's edge to the first visible pixel. With `x = -10`, `w = 100` and a panel 50 pixels wide, the first visible column is 0, the offset is 10, and 10 * 50 / 100 gives panel column 5, as today. The next destination column also reads 5 and the one after it reads 6. The starting state is the same for every row, so I compute it once and copy it.

Division by zero needs care there. Today a non-positive `h` never enters the loop, and the division by `h` sits inside that loop. The stepper divides when it is constructed, so the function has to return on an empty row or column range first. A non-positive `h` always gives an empty row range, so that one return covers it, and `w` is already refused at the top.

The blending itself does not change, and neither do the signatures, so the menus and the host code that call these functions need no adjustment. The disc keeps its inclusive test against `r2`, only written as the condition for storing a pixel. With both offsets bounded by the radius, the sum of squares still fits in 64 bits.

Tests should compare results and not timing. I would pin down a rectangle and a disc crossing each edge, shapes wholly outside on every side, and a letter at scale `1 << 30` that has glyph bits in column 4. For scaling, I would check enlargements and reductions with uneven ratios against the plain division formula, and a panel blit that starts at negative `x` and `y` against the matching part of an unclipped one. A blit with `h` of 0 should leave the destination untouched.

@@ -1,8 +1,10 @@
-// Software drawing for the overlay panels.  Shapes are clipped pixel by
-// pixel: the canvases are small (at most 512 x 448) and this keeps every
-// shape's arithmetic free of rectangle-clamping cases.
+// Software drawing for the overlay panels.  Every shape is first cut down to
+// the rows and columns it shares with its canvas, so the work follows the
+// visible area and not the size or distance of the shape.  clip_span holds
+// all of that edge arithmetic, which keeps clamping cases out of the shapes.
 #include "features/overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "features/font8x8.h"
@@ -15,6 +17,34 @@
 }
 
 inline bool canvas_ok(const uint32_t *pixels, int width, int height) { return pixels && width > 0 && height > 0; }
+
+// A half-open range of canvas rows or columns.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of start .. start + length - 1 that lies within 0 .. limit - 1. A zero or negative
+// length gives an empty span. The ends are 64-bit, as start + length may pass the 32-bit range for
+// far-off shapes; the clipped result always fits.
+inline Span clip_span(int64_t start, int64_t length, int limit) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  if (begin >= end) return Span{0, 0};
+  return Span{int(begin), int(end)};
+}
+
+// Fills the visible part of a rectangle. The canvas must have passed canvas_ok.
+inline void fill_clipped(uint32_t *pixels, int width, int height, int64_t x, int64_t y, int64_t w, int64_t h,
+                         uint32_t colour) {
+  const Span rows = clip_span(y, h, height);
+  const Span columns = clip_span(x, w, width);
+  for (int yy = rows.begin; yy < rows.end; yy++) {
+    uint32_t *row = pixels + size_t(yy) * size_t(width);
+    std::fill(row + columns.begin, row + columns.end, colour);
+  }
+}
 
 // The stride counts bytes, so the offset is added to a byte pointer. Both factors are widened
 // first to keep the product out of 32-bit arithmetic.
@@ -25,6 +55,25 @@
 inline const uint32_t *row_at(const uint32_t *frame, int stride, int y) {
   return reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(frame) + size_t(y) * size_t(stride));
 }
+
+// Steps through i * from / to, rounded down, for i = first, first + 1 and so on. The remainder is
+// carried along, so a step needs no division. `to` must be positive.
+struct ScaledIndex {
+  ScaledIndex(int64_t first, int from, int to)
+      : index(first * from / to), rest(first * from % to), whole(from / to), part(from % to), divisor(to) {}
+
+  void next() {
+    index += whole;
+    rest += part;
+    if (rest >= divisor) {
+      rest -= divisor;
+      index++;
+    }
+  }
+
+  int64_t index, rest;
+  int whole, part, divisor;
+};
 
 }  // namespace
 
@@ -38,43 +87,35 @@
 
 void snes_ovl_fill_rect(uint32_t *pixels, int width, int height, int x, int y, int w, int h, uint32_t colour) {
   if (!canvas_ok(pixels, width, height)) return;
-  // 64-bit ends: x + w may pass the 32-bit range for far-off shapes.
-  for (int64_t yy = y; yy < int64_t(y) + h; yy++) {
-    // Coordinates left of or above the canvas are skipped one by one, while the first one past the
-    // far edge ends the loop. With x = -3, w = 5 only columns 0 and 1 are written. A zero or
-    // negative w or h draws nothing.
-    if (yy < 0) continue;
-    if (yy >= height) break;
-    for (int64_t xx = x; xx < int64_t(x) + w; xx++) {
-      if (xx < 0) continue;
-      if (xx >= width) break;
-      pixels[size_t(yy) * size_t(width) + size_t(xx)] = colour;
-    }
-  }
+  // With x = -3, w = 5 only columns 0 and 1 are written. A zero or negative w or h draws nothing.
+  fill_clipped(pixels, width, height, x, y, w, h, colour);
 }
 
 void snes_ovl_stroke_rect(uint32_t *pixels, int width, int height, int x, int y, int w, int h, uint32_t colour) {
   // Sizes below 1 must be refused here: with h = 0 the two horizontal edges would still be drawn,
   // as they pass a fixed height of 1.
   if (!canvas_ok(pixels, width, height) || w < 1 || h < 1) return;
-  snes_ovl_fill_rect(pixels, width, height, x, y, w, 1, colour);
-  snes_ovl_fill_rect(pixels, width, height, x, int(int64_t(y) + h - 1), w, 1, colour);
-  snes_ovl_fill_rect(pixels, width, height, x, y, 1, h, colour);
-  snes_ovl_fill_rect(pixels, width, height, int(int64_t(x) + w - 1), y, 1, h, colour);
-}
-
-// Tests each pixel of the square around the centre. Radius 2 keeps offset (2, 0), as 4 <= 4, and
-// drops (2, 1), as 5 > 4. The disc spans 2 * radius + 1 pixels, so radius 0 is a single pixel.
+  fill_clipped(pixels, width, height, x, y, w, 1, colour);
+  fill_clipped(pixels, width, height, x, int64_t(y) + h - 1, w, 1, colour);
+  fill_clipped(pixels, width, height, x, y, 1, h, colour);
+  fill_clipped(pixels, width, height, int64_t(x) + w - 1, y, 1, h, colour);
+}
+
+// Tests each visible pixel of the square around the centre. Radius 2 keeps offset (2, 0), as
+// 4 <= 4, and drops (2, 1), as 5 > 4. The disc spans 2 * radius + 1 pixels, so radius 0 is a
+// single pixel.
 void snes_ovl_fill_disc(uint32_t *pixels, int width, int height, int cx, int cy, int radius, uint32_t colour) {
   if (!canvas_ok(pixels, width, height) || radius < 0) return;
   const int64_t r2 = int64_t(radius) * radius;
-  for (int64_t dy = -radius; dy <= radius; dy++) {
-    const int64_t y = cy + dy;
-    if (y < 0 || y >= height) continue;
-    for (int64_t dx = -radius; dx <= radius; dx++) {
-      const int64_t x = cx + dx;
-      if (x < 0 || x >= width || dx * dx + dy * dy > r2) continue;
-      pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+  const int64_t size = 2 * int64_t(radius) + 1;
+  const Span rows = clip_span(int64_t(cy) - radius, size, height);
+  const Span columns = clip_span(int64_t(cx) - radius, size, width);
+  for (int y = rows.begin; y < rows.end; y++) {
+    uint32_t *row = pixels + size_t(y) * size_t(width);
+    const int64_t dy = int64_t(y) - cy;
+    for (int x = columns.begin; x < columns.end; x++) {
+      const int64_t dx = int64_t(x) - cx;
+      if (dx * dx + dy * dy <= r2) row[x] = colour;
     }
   }
 }
@@ -82,17 +123,21 @@
 void snes_ovl_draw_char(uint32_t *pixels, int width, int height, int x, int y, int character, uint32_t colour,
                         int scale) {
   if (!canvas_ok(pixels, width, height) || scale < 1) return;
+  // A character wholly outside is turned away before its 64 glyph bits are examined.
+  if (clip_span(x, int64_t(8) * scale, width).empty() || clip_span(y, int64_t(8) * scale, height).empty()) return;
   const uint8_t *glyph = snes_ovl_glyph(character);
+  // Block positions stay 64-bit: narrowed to int, those of a huge scale could wrap onto the canvas.
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       if ((glyph[r] >> c) & 1)
-        snes_ovl_fill_rect(pixels, width, height, int(x + int64_t(c) * scale), int(y + int64_t(r) * scale), scale,
-                           scale, colour);
+        fill_clipped(pixels, width, height, x + int64_t(c) * scale, y + int64_t(r) * scale, scale, scale, colour);
 }
 
 void snes_ovl_draw_text(uint32_t *pixels, int width, int height, int x, int y, const char *text, uint32_t colour,
                         int scale) {
   if (!text || scale < 1) return;
+  // All characters share the same rows, so a line above or below the canvas ends here.
+  if (clip_span(y, int64_t(8) * scale, height).empty()) return;
   int64_t pen = x;
   // Bytes are read as unsigned, so those from 0x80 up reach the glyph lookup as positive codes and
   // show as "?". A newline also shows as "?".
@@ -117,12 +162,14 @@
   if (!dst || !src || dst_stride <= 0 || dst_width <= 0 || dst_height <= 0 || src_stride <= 0 || src_width <= 0 ||
       src_height <= 0)
     return;
-  for (int y = 0; y < dst_height; y++) {
+  ScaledIndex row(0, src_height, dst_height);
+  for (int y = 0; y < dst_height; y++, row.next()) {
     uint32_t *out = row_at(dst, dst_stride, y);
     // Rounding down keeps the index inside the source: from 224 to 448 rows, rows 0 and 1 read row
     // 0, and row 447 reads row 223.
-    const uint32_t *in = row_at(src, src_stride, int(int64_t(y) * src_height / dst_height));
-    for (int x = 0; x < dst_width; x++) out[x] = in[int64_t(x) * src_width / dst_width];
+    const uint32_t *in = row_at(src, src_stride, int(row.index));
+    ScaledIndex column(0, src_width, dst_width);
+    for (int x = 0; x < dst_width; x++, column.next()) out[x] = in[column.index];
   }
 }
 
@@ -131,21 +178,21 @@
   if (!dst || !panel || dst_stride <= 0 || dst_width <= 0 || dst_height <= 0 || panel_width <= 0 ||
       panel_height <= 0 || w <= 0)
     return;
-  // A non-positive h never enters this loop, so the division by h below is not reached.
-  for (int i = 0; i < h; i++) {
-    const int64_t dy = int64_t(y) + i;
-    if (dy < 0) continue;
-    if (dy >= dst_height) break;
-    uint32_t *out = row_at(dst, dst_stride, int(dy));
+  const Span rows = clip_span(y, h, dst_height);
+  const Span columns = clip_span(x, w, dst_width);
+  // A non-positive h gives an empty span, so it returns here before it is used as a divisor.
+  if (rows.empty() || columns.empty()) return;
+  ScaledIndex panel_row(int64_t(rows.begin) - y, panel_height, h);
+  const ScaledIndex first_column(int64_t(columns.begin) - x, panel_width, w);
+  for (int dy = rows.begin; dy < rows.end; dy++, panel_row.next()) {
+    uint32_t *out = row_at(dst, dst_stride, dy);
     // The source row comes from the position in the whole target rectangle, not in its visible
     // part, so clipping cuts the panel without shifting or rescaling it. Columns work alike: with
     // x = -10, w = 100 and a 50-pixel panel, destination column 0 reads panel column 5.
-    const uint32_t *in = panel + size_t(int64_t(i) * panel_height / h) * size_t(panel_width);
-    for (int k = 0; k < w; k++) {
-      const int64_t dx = int64_t(x) + k;
-      if (dx < 0) continue;
-      if (dx >= dst_width) break;
-      const uint32_t s = in[int64_t(k) * panel_width / w];
+    const uint32_t *in = panel + size_t(panel_row.index) * size_t(panel_width);
+    ScaledIndex column = first_column;
+    for (int dx = columns.begin; dx < columns.end; dx++, column.next()) {
+      const uint32_t s = in[column.index];
       const uint32_t a = s >> 24;
       if (a == 0) continue;
       if (a == 255) {
